Opening the shell context menu on a large selection does more work than the menu needs. FillShellContextMenu determines the MIME type of the same file twice, which can mean reading its contents twice, and it checks whether a type is runnable again for every file that has it. It also looks up the applications for the type when a mount point is selected, although "Open with" is then not shown. Filling the menu should determine a file's type at most once and look up applications only when "Open with" is shown. Entries, their order and their enabled state must stay the same.

FillShellContextMenu runs on the GUI thread before the menu appears, so whatever it spends is a delay between the click and the menu. The explorer's list passes its files to ShowShellContextMenu, so the length of the list probably follows the user's selection. The expensive step for each file is MimeTypeOfFile, which types a file by name and contents and may therefore have to open it.

The present code walks the files twice for their types. CommonType calls MimeTypeOfFile on each file until two types differ, and then the std::any_of behind runnable calls MimeTypeOfFile again on each file until it finds a runnable one. With 200 JPEG files neither walk stops early, so that is 400 type lookups and 200 calls of IsRunnableType, all of the latter with the same string. With one walk and a set of types already checked, the same selection costs 200 lookups and one IsRunnableType call.

A single walk can answer both questions because they need the same value. It cannot stop at the first difference, as CommonType does, because a later file may still be runnable and that has to disable Open. It can stop at the first runnable file, though. The present condition is type.isEmpty() || runnable, so a runnable file already leaves the entries empty whatever the common type is. For ten shell scripts the present lines make ten lookups in CommonType and one in the any_of, while the new walk makes one.

The function has to return two facts, so I use a small struct with the common type and the runnable flag, local to this file. When a runnable file is found, Common is left empty, which turns the two-part condition into a single test on Common. The struct's comment has to say this, because an empty Common then means either differing types or a runnable file. For the repeated runnable check I prefer a QSet to comparing with the previous type, since a folder that alternates between raw files and JPEGs would defeat that comparison. IsRunnableType takes only the type name, so asking once per distinct type gives the same answer as asking once per file.

The second waste is ApplicationsForType. It is called before mountPoint is known, yet its result is used only inside the if (!mountPoint) block, where openWith is enabled or greyed out. For a mounted USB folder whose type is not runnable, the associations are looked up and the result is thrown away. Moving the lookup into that block avoids this without affecting any entry. I considered delaying it further, until the submenu opens, but setEnabled needs to know whether there are any entries, so the lookup has to happen while the menu is being filled.

The order in which types are compared has one detail worth keeping. CommonType lets an empty type be replaced by the next one, but treats an empty type after a non-empty one as a difference. An empty type is unlikely, but I keep the same comparison and only replace the early return with a differ flag. Once that flag is set it stays set, so A, B, A still has no common type. A JPEG with a PNG gives two lookups instead of four, an empty Common and Runnable false: Open stays enabled and "Open with" is greyed out, as today.

I leave the mount point check alone. It still creates a QStorageInfo for each file until one matches. Taking a list of mounted volumes once looks tempting, but that list may leave out some system mounts, and then cut and trash could appear on a folder that withholds them today. That risk does not fit a change meant to keep the menu the same.

A test should pin down the menu's state rather than count calls, since MimeTypeOfFile is a free function with no place to hook in. Useful cases are two files of one type with an installed application, a JPEG with a PNG, and a runnable file placed last after two differing types. The last one matters most, because a walk that stopped at the first difference would wrongly leave Open enabled. A mount point such as "/" should still give no ShellOpenWith entry.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <QStorageInfo>
 #include <QWidget>
 
@@ -38,17 +39,33 @@
     return storage.isValid() && QDir::cleanPath(storage.rootPath()) == QDir::cleanPath(path);
 }
 
-// The one MIME type of all the files; "" when they differ.
-QString CommonType(const QStringList& files) {
+// What the types of the selected files decide.
+struct TSelectionTypes {
+    QString Common;        // the one MIME type of all the files; "" when they differ or one is runnable
+    bool Runnable = false; // at least one file is runnable
+};
+
+// Finding a type may read the file, so one walk answers both questions. It goes on after the types
+// differ, as a later file may still be runnable, and ends at the first runnable file, which settles
+// both answers.
+TSelectionTypes TypesOfSelection(const QStringList& files) {
     QString common;
+    bool differ = false;
+    // Types known not to be runnable: a large selection mostly repeats a few of them.
+    QSet<QString> harmless;
     for (const QString& file : files) {
         const QString type = MimeTypeOfFile(file);
+        if (!harmless.contains(type)) {
+            if (IsRunnableType(type))
+                return {QString(), true};
+            harmless.insert(type);
+        }
         if (common.isEmpty())
             common = type;
         else if (type != common)
-            return {};
+            differ = true;
     }
-    return common;
+    return {differ ? QString() : common, false};
 }
 
 // The caption is translated, the object name is not, so entries can be found in every language. A
@@ -68,16 +85,11 @@
     menu.clear();
     if (files.isEmpty())
         return;
-    const QString type = CommonType(files);
     // One runnable file is enough to disable both Open and "Open with" for the whole selection.
-    const bool runnable = std::any_of(
-        files.begin(), files.end(), [](const QString& file) { return IsRunnableType(MimeTypeOfFile(file)); });
-    // A JPEG with a PNG has no common type, so "Open with" is greyed out while Open stays enabled.
-    const std::vector<TDesktopEntry> entries =
-        type.isEmpty() || runnable ? std::vector<TDesktopEntry>() : applications.ApplicationsForType(type);
+    const TSelectionTypes types = TypesOfSelection(files);
 
     QAction* open = AddEntry(menu, QStringLiteral("Open"), ShellMenuNames::Open, -1);
-    open->setEnabled(!runnable);
+    open->setEnabled(!types.Runnable);
     // The applications are captured by reference and must outlive the menu's entries.
     QObject::connect(open, &QAction::triggered, &menu,
                      [files, &applications] { OpenWithDefaultApplication(files, applications); });
@@ -85,6 +97,11 @@
     // them.
     const bool mountPoint = std::any_of(files.begin(), files.end(), IsMountPoint);
     if (!mountPoint) {
+        // Looked up here because only this submenu needs the applications. A JPEG with a PNG has no
+        // common type, so "Open with" is greyed out while Open stays enabled.
+        const std::vector<TDesktopEntry> entries = types.Common.isEmpty()
+                                                       ? std::vector<TDesktopEntry>()
+                                                       : applications.ApplicationsForType(types.Common);
         QMenu* openWith = menu.addMenu(L(QStringLiteral("Open with")));
         openWith->setObjectName(ShellMenuNames::OpenWith);
         openWith->menuAction()->setObjectName(ShellMenuNames::OpenWith);
